The record fuzz target checks each line of the chosen-digits CSV text only against what the number formatter itself writes, so a fault in the digits shared by both goes unseen. The text with the most digits is documented to read back as the same double. When an input picks that many digits, the target should also abort if an x or y does not read back as its value.

The loop over `wide.lines` builds an expected line with `format_scientific_digits` and compares it by `std::memcmp` with the bytes that `build_csv` produced. That pins down the commas, the line feeds and the order of the values. It cannot judge the digits themselves, because `build_csv` probably gets its text from the same formatter. The four-digit text has a separate exact step to be compared with, but the headers declare no such reference for the other digit counts.

One digit count does have a property that can be checked without a second formatter. `number_text.h` promises that 17 digits, which is `most_digits`, are the value rounded to nearest and read back as the same double. With fewer digits this does not hold in general, so the new check has to depend on `digits == rec2csv::most_digits`. The comment at the top says the first byte picks the number of digits. I still have to confirm that the range it picks from reaches 17; otherwise the check would never run.

For the reading I use both `parse_real` and `std::strtod`. `parse_real` is documented to round to the nearest double and to accept a signed exponent such as `e-001`, so this also holds the project's own reader to its promise. `std::strtod` is independent of the project, so a formatter fault and a reader fault that cancel out cannot hide each other. Writing a second exact formatter inside the fuzz target would be far more code, and it would need testing of its own. The check reads from `wide.bytes` after the `std::memcmp` has passed, so the lengths of the two expected texts also locate x and y in the real output. Each text is copied into a small buffer with a terminating zero, because both readers take a C string.

Take an x of 0.1 with 17 digits. The correct text is `1.0000000000000001e-001`, which reads back as 0.1, so the input passes both now and afterwards. Suppose a shared fault made the text `1.0000000000000005e-001`. The present loop accepts it, since the expected line has the same wrong digit. The new check reads a different double and aborts with "x does not read back". An error of one unit in the last digit may still read back as the same double, so this check complements the text comparison and does not replace it.

Zeros need some care: both are written without a sign, so -0.0 reads back as 0.0. I therefore compare with `==` and not by bits. Subnormal values need no exception, because `parse_real` and `std::strtod` both return the nearest double there. Infinities should not reach this loop, since `build_csv` stops before the first value that is not finite. The x and y failures get separate messages, so that an abort says which of the two values on the line is wrong.

@@ -3,7 +3,8 @@
 // texts, one per sample up to the first value outside the double range, and
 // stop there, and be the same with the texts kept from the inputs before;
 // with the number of digits the first byte picks, the same lines of texts
-// of that many digits.
+// of that many digits, which with the most digits read back as the values
+// themselves.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +22,17 @@
 [[noreturn]] void fail(const char* what, std::size_t line) {
   std::fprintf(stderr, "%s at line %zu\n", what, line);
   std::abort();
+}
+
+// Whether the `length` bytes at `text`, a number of most_digits digits, read
+// back as `value`, both as a header's number is read and as the C library
+// reads it. Both zeros have the same text, so they count as equal.
+bool reads_back(const char* text, std::size_t length, double value) {
+  char number[rec2csv::wide_number_text_size + 1];
+  std::memcpy(number, text, length);
+  number[length] = '\0';
+  return rec2csv::parse_real(number) == value &&
+         std::strtod(number, nullptr) == value;
 }
 
 }  // namespace
@@ -69,16 +81,27 @@
   if (wide.lines != text.lines) fail("lines with other digits", wide.lines);
   at = 0;
   for (std::size_t k = 0; k < wide.lines; ++k) {
+    const double x = rec2csv::scale_x(values, k);
+    const double y = rec2csv::scale_y(values, samples[k]);
     char expected[rec2csv::wide_csv_line_size];
-    std::size_t length = rec2csv::format_scientific_digits(
-        rec2csv::scale_x(values, k), digits, expected);
+    const std::size_t x_length =
+        rec2csv::format_scientific_digits(x, digits, expected);
+    std::size_t length = x_length;
     expected[length++] = ',';
-    length += rec2csv::format_scientific_digits(
-        rec2csv::scale_y(values, samples[k]), digits, expected + length);
+    const std::size_t y_length =
+        rec2csv::format_scientific_digits(y, digits, expected + length);
+    length += y_length;
     expected[length++] = '\n';
     if (at + length > wide.length ||
         std::memcmp(wide.bytes + at, expected, length) != 0) {
       fail("line text with other digits", k);
+    }
+    if (digits == rec2csv::most_digits) {
+      const char* const line = wide.bytes + at;
+      if (!reads_back(line, x_length, x)) fail("x does not read back", k);
+      if (!reads_back(line + x_length + 1, y_length, y)) {
+        fail("y does not read back", k);
+      }
     }
     at += length;
   }
